The code that paints the pieces tests which side it is drawing again and again, once for almost every colour and strength it needs, so nobody can read the look of a white or a black piece in one place. The image list in main has the same trouble: it labels each image with a bare number, and side and rank must be worked out from comparisons on that number. Please make each side's look readable and adjustable in one spot, and let the list say directly what each image shows. The six images, their names and the exit codes must stay exactly as they are.

The function piece takes two booleans, white and king. The king flag is used once, to decide whether crown is called. The white flag is consulted eight times: for face, rimDark and rimLight, for the percentages given to face.lighter and face.darker, for the alphas of the two groove pens, and for the edge colour of the crown. Every one of these is a choice between two constants, and none of them changes which shapes are drawn or in what order.

That is the real awkwardness. The two sides differ only in data, but the data is spread through the drawing steps as conditional expressions. Someone who wants a slightly warmer black piece has to find the right half of eight ternaries, and a slip into the wrong half changes the other side instead. It is also hard to see that the drawing itself is the same for both sides.

The loop in main has a related problem. Each Item carries an int called kind, explained by a comment as light, empty dark, and then pieces from 2 upwards. The default branch of the switch turns that number back into two booleans with it.kind == 2 || it.kind == 4 and it.kind >= 4, and a second comment has to explain the encoding. So the table does not say what an image shows; it holds a code that is decoded some lines further down.

I want to gather the side-dependent values in a small struct, PieceLook, with one constant for each side, kWhitePiece and kBlackPiece. The function piece then takes a const PieceLook& in place of the white flag and reads look.face, look.lighter, look.grooveDark and so on where the ternaries are now. The king flag stays a boolean, because it really does switch a drawing step on or off and is not a matter of colour.

For the table, I replace kind with a pointer to a function that takes a QPainter&. The two empty squares can be named directly, and the four pieces become short lambdas that call piece with a look and a king flag. Captureless lambdas convert to plain function pointers, so Item stays a simple aggregate and no new header is needed. The light square needs a function of its own to be named this way, so I add lightSquare beside darkSquare, holding the woodSquare call that sits in case 0 now. The switch then shrinks to a single call, it.paint(p).

I considered turning kind into an enum with six names. That would make the table readable, but the switch would remain, and the names would still have to be translated into a side and a rank. I also considered separate functions for white and black pieces, but they would duplicate the gradients and the groove loop, which is worse than the ternaries. Keeping the differences as data and the steps as one function fits what the code already does.

Two examples show that the values carry over. For "1dba.bmp", kind is 4 today, so piece receives white as true and king as true: the face is 0xf3, 0xea, 0xd6, the gradient uses lighter(104) and darker(112), the groove alphas are 55 and 150, and the crown edge is 0x7a, 0x52, 0x08. With the new table the entry calls piece(p, kWhitePiece, true), and kWhitePiece holds exactly those numbers. For "1pna.bmp", kind is 3, so both flags are false: the factors are 150 and 120, the alphas are 110 and 45, and no crown is drawn. The new entry calls piece(p, kBlackPiece, false) and reads the same four numbers from kBlackPiece.

The main risk is in the initialisers. They are positional, so swapping rimLight with rimDark, or one percentage with the other, would compile without complaint. I therefore declare face first and the other members in the order in which they are used, and I lay out both constants in the same way, so that each line of one matches the same line of the other. The existing code declares rimDark before rimLight, so that pair needs particular care when the values are moved.

The constants live at namespace scope and contain QColor objects. They are therefore ready before main builds its QGuiApplication, which is fine because a QColor made from plain red, green and blue values does not depend on the application object. The painter is still created afresh for each item with antialiasing set before anything is painted, and the item order does not change.

A check should pin down the output and not the structure. The most direct one is to generate the six images before and after the change and compare them byte for byte. All six are needed: the four pieces cover both looks with and without the crown, and the two squares cover lightSquare and the direct use of darkSquare. Any difference would point to a value that was moved into the wrong member or to a table entry that was paired with the wrong painter.

@@ -40,6 +40,11 @@
     p.fillRect(0, 0, kSize, kSize, light);
 }
 
+void lightSquare(QPainter& p)
+{
+    woodSquare(p, QColor(0xe9, 0xd2, 0xa6), QColor(0xb8, 0x93, 0x5c), 7);
+}
+
 void darkSquare(QPainter& p)
 {
     // Seed 3, against the light square's 7, makes the two grains run differently.
@@ -75,7 +80,31 @@
     p.drawEllipse(QPointF(x + w * 0.5, y + h * 0.72), 1.8, 1.8);
 }
 
-void piece(QPainter& p, bool white, bool king)
+// Everything that differs between the two sides; the drawing steps are the same for both.
+struct PieceLook {
+    QColor face;
+    QColor rimLight, rimDark;
+    int lighter, darker; // percent, applied to the face at the centre and edge of its gradient
+    int grooveDark, grooveLight; // alpha of the two rings of a groove
+    QColor crownEdge;
+};
+
+const PieceLook kWhitePiece = {
+    QColor(0xf3, 0xea, 0xd6),
+    QColor(0xff, 0xfb, 0xf2), QColor(0xa8, 0x98, 0x7c),
+    104, 112,
+    55, 150,
+    QColor(0x7a, 0x52, 0x08)
+};
+const PieceLook kBlackPiece = {
+    QColor(0x2a, 0x24, 0x22),
+    QColor(0x5c, 0x52, 0x4e), QColor(0x0c, 0x0a, 0x0a),
+    150, 120,
+    110, 45,
+    QColor(0x3a, 0x24, 0x00)
+};
+
+void piece(QPainter& p, const PieceLook& look, bool king)
 {
     // Layers are painted in order, each covering the last: square, shadow, rim, face, grooves,
     // crown.
@@ -91,33 +120,29 @@
     p.setBrush(shadow);
     p.drawEllipse(c + QPointF(2.5, 3), r + 3, r + 3);
 
-    const QColor face = white ? QColor(0xf3, 0xea, 0xd6) : QColor(0x2a, 0x24, 0x22);
-    const QColor rimDark = white ? QColor(0xa8, 0x98, 0x7c) : QColor(0x0c, 0x0a, 0x0a);
-    const QColor rimLight = white ? QColor(0xff, 0xfb, 0xf2) : QColor(0x5c, 0x52, 0x4e);
-
     QLinearGradient rim(c - QPointF(r, r), c + QPointF(r, r));
-    rim.setColorAt(0, rimLight);
-    rim.setColorAt(1, rimDark);
+    rim.setColorAt(0, look.rimLight);
+    rim.setColorAt(1, look.rimDark);
     p.setBrush(rim);
     p.drawEllipse(c, r, r);
 
     QRadialGradient top(c - QPointF(6, 7), r);
-    top.setColorAt(0, face.lighter(white ? 104 : 150));
-    top.setColorAt(1, face.darker(white ? 112 : 120));
+    top.setColorAt(0, look.face.lighter(look.lighter));
+    top.setColorAt(1, look.face.darker(look.darker));
     p.setBrush(top);
     // The face is 3 px smaller than the rim disc, leaving a 3 px bevel ring.
     p.drawEllipse(c, r - 3, r - 3);
 
     p.setBrush(Qt::NoBrush);
     for (double g : { r - 8.5, r - 14.0 }) {
-        p.setPen(QPen(QColor(0, 0, 0, white ? 55 : 110), 1.3));
+        p.setPen(QPen(QColor(0, 0, 0, look.grooveDark), 1.3));
         // Each groove is a dark ring nudged down-right under a light ring nudged up-left, which
         // reads as cut into the face.
         p.drawEllipse(c + QPointF(0.4, 0.4), g, g);
-        p.setPen(QPen(QColor(255, 255, 255, white ? 150 : 45), 0.9));
+        p.setPen(QPen(QColor(255, 255, 255, look.grooveLight), 0.9));
         p.drawEllipse(c - QPointF(0.5, 0.5), g, g);
     }
-    if (king) crown(p, c, white ? QColor(0x7a, 0x52, 0x08) : QColor(0x3a, 0x24, 0x00));
+    if (king) crown(p, c, look.crownEdge);
 }
 
 bool save(const QImage& img, const QString& path)
@@ -143,21 +168,22 @@
 
     struct Item {
         const char* name;
-        int kind; // 0 light, 1 empty dark, 2.. pieces
+        void (*paint)(QPainter&);
     };
-    const Item items[] = { { "1cache.BMP", 0 }, { "1pva.bmp", 1 }, { "1pba.BMP", 2 },
-                           { "1pna.bmp", 3 },   { "1dba.bmp", 4 }, { "1dna.bmp", 5 } };
+    const Item items[] = {
+        { "1cache.BMP", lightSquare },
+        { "1pva.bmp", darkSquare },
+        { "1pba.BMP", [](QPainter& p) { piece(p, kWhitePiece, false); } },
+        { "1pna.bmp", [](QPainter& p) { piece(p, kBlackPiece, false); } },
+        { "1dba.bmp", [](QPainter& p) { piece(p, kWhitePiece, true); } },
+        { "1dna.bmp", [](QPainter& p) { piece(p, kBlackPiece, true); } },
+    };
     bool ok = true;
     for (const Item& it : items) {
         QImage img(kSize, kSize, QImage::Format_RGB32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        switch (it.kind) {
-        case 0: woodSquare(p, QColor(0xe9, 0xd2, 0xa6), QColor(0xb8, 0x93, 0x5c), 7); break;
-        case 1: darkSquare(p); break;
-        // Kinds 2 and 4 are white, and kinds 4 and 5 are kings.
-        default: piece(p, it.kind == 2 || it.kind == 4, it.kind >= 4); break;
-        }
+        it.paint(p);
         p.end();
         // save comes first, so every image is tried even after one fails.
         ok = save(img, dir + "/" + it.name) && ok;
